Damage inside an ADTS stream is always timed as 1024 samples per lost frame, even when frames carry several raw blocks or a rate that differs from the first. Sound after the damage then plays at the wrong time. Lost time should reflect how long the stream's good frames last.

When the walk in `adts_scan` meets damage, it divides the damaged bytes by the mean size of the good frames so far, rounds to whole frames and multiplies by a fixed 1024. Good frames are counted differently: each one advances `time` by `frame_samples(s, h)`, which depends on its header. A frame holds 1024 samples per raw block at its own core rate, and times are counted at the first frame's rate. The constant is therefore right only for frames with one block at the first rate. For other streams the gap gets the wrong `lost`, which goes into both `s->gaps` and `time`, so the later seek points and the length reported to callers are wrong too.

Take a 48000 Hz stream with four blocks and 1600 bytes in every frame, and 4800 damaged bytes in the middle. The division gives 3 frames. Today `lost` is 3072 samples, or 0.064 s, although three such frames last 12288 samples, or 0.256 s. Everything after the damage comes 0.192 s early. With the mean duration of the good frames in place of 1024, `lost` becomes 12288.

I could use the duration of the last good frame, but the byte estimate is a mean over all the good frames before the damage, and a mean duration over the same frames is its natural partner. With ten frames at 48000 Hz and then ten at 24000 Hz, all of 400 bytes, the mean is 1536 samples, so 800 damaged bytes give 3072 instead of 2048. That is still an estimate, as the byte count is. The mean cannot come from `time`, because `time` also includes earlier gaps, so the good frames need their own sum, `good_samples`.

With one block at a constant rate the mean is exactly 1024, so those streams keep their times. The `s->frames > 0` condition still protects the divisions, and damage at the very end still loses no time. A test should pin `lost` and the length for a multi-block stream with damage in the middle, for a stream that changes rate before the damage, and for a plain stream whose values stay as they are.

@@ -88,14 +88,17 @@
   if (!good_frame(s, s->start, &h)) return false;
   s->rate = h.rate;
   uint64_t offset = s->start, good_bytes = 0;
-  double time = 0, last_point = -1e300;
+  // good_samples counts the good frames alone; time has the gaps in it too.
+  double time = 0, good_samples = 0, last_point = -1e300;
   while (offset + kHeader <= s->end) {
     if (good_frame(s, offset, &h)) {
       if (time - last_point >= s->rate) {
         s->points.push_back(AdtsPoint{offset, time});
         last_point = time;
       }
-      time += frame_samples(s, h);
+      double samples = frame_samples(s, h);
+      time += samples;
+      good_samples += samples;
       good_bytes += h.length;
       s->frames++;
       offset += h.length;
@@ -105,8 +108,12 @@
     // Damage at the very end has nothing after it to keep in time.
     double lost = 0;
     if (resume < s->end && s->frames > 0) {
-      double mean = (double)good_bytes / (double)s->frames;
-      lost = std::round((double)(resume - offset) / mean) * 1024.0;
+      // Whole frames of the mean size so far, each of the mean duration so far:
+      // a frame can hold several raw blocks, or have another rate than the first.
+      double frames = (double)s->frames;
+      double mean_bytes = (double)good_bytes / frames;
+      double mean_samples = good_samples / frames;
+      lost = std::round((double)(resume - offset) / mean_bytes) * mean_samples;
     }
     s->gaps.push_back(AdtsGap{offset, resume, lost});
     time += lost;
